The report of the exception-rule derivation cannot be relied on when something goes wrong. The problems found for the individual seventh-character entries come in an order that depends on memory addresses, so two runs over the same files can list them differently. An entry whose extension element is missing from the XML is still counted, together with its rules, although nothing is written for it, and its message does not say which entry is meant. List these problems in tabular-list order, count only entries and rules that are written, and name the entry number in that message.

The derivation gathers one TEntryUse per seventh-character entry and then walks them all to produce rules and set the exception attributes. Two things in that walk make the report weaker than the document it describes: the order in which the entries are visited, and the moment at which they are counted.

The order comes from the container. The uses are held in a std::map keyed by const TCharDef*, and the final loop iterates that map directly. A map with pointer keys iterates by address, which means by wherever the allocator happened to place each TCharDef while the tabular list was loading. Every message the loop produces, whether from RulesFor through AReport.Problems or from the missing-extension check, is appended in that order. Nothing ties the order to the tabular list, and nothing guarantees that it is the same on the next run.

Suppose an entry of S06 is met first while collecting but lives at address 0x5000, and an entry of T36 is met later but lives at 0x3000. If both have a leaf that no rule can exclude, the present loop reports T36 before S06. If the allocator places them the other way round next time, S06 comes first. With the new container, S06 is reported first in both cases, because its entry was met first. Someone comparing the reports of two editions then sees real differences instead of shuffled lines.

The counting problem lies in the same loop. ++AReport.Entries runs as soon as the rule text is known to be non-empty, and AReport.Rules is handed straight to RulesFor, which presumably advances it as it picks each rule. Only afterwards does the code look for the extension element, and when there is none it reports a problem and continues. The header describes Rules as rules written, and the comment in the loop already says that an entry which writes nothing is not counted, so the missing-extension path contradicts both.

Take the first entry of S06 with the rule text "6:7;6:8" and no matching extension element. Today that entry adds 1 to Entries and 2 to Rules while no attribute reaches the document, and the message is "no extension element for S06". With the new lines it adds 0 to both counters, and the message reads "no extension element for S06 (entry 1)". The number matters because several entries of one definition can fail in this way, and today they would produce identical lines that cannot be told apart.

For the order, I considered sorting the uses by owner code and index before the loop. That would be stable, but it would impose text order on the codes rather than the order of the tabular list, and two owners with the same code text would still need a tie-break. Recording the order of first meeting is simpler and needs no comparison at all. I therefore put a small class, TEntryUses, around a vector of TEntryUse and keep a map from the entry pointer to its place in the vector. The pointer still does what it is good at, which is identifying an entry shared by many leaves, but it no longer decides any visible order.

The collection loop goes through every entry of a definition for each leaf, so the first leaf to use a definition appends all of its entries one after another, in definition order. Later leaves find those places again and only extend the Valid and Invalid lists. The reference returned by Of can be invalidated when a later call grows the vector. That is harmless here, because each pass of the loop fetches its own reference and finishes with it before the next call.

For the counters, I leave the signature of RulesFor alone and give it a local ruleCount that starts at zero for each entry. Both report counters move only after append_attribute. Subtracting the count again on the failure path would also work, but it would be easy to forget if another early exit were added later. An entry with only a partial cover still writes the rules it has, so those rules are still counted, and its uncovered leaves still appear as problems.

The written attributes should not change. Each use is addressed by its Owner and Index and normally sets the attribute on its own extension element, so visiting the entries in another order leads to the same document. The command-line caller and the edition preparation both pass a report object and use the boolean result. The missing-extension path still adds a problem, so that result should stay as it is; what they notice is the order, the counts and the longer message.

A test can pin the order with an order file that leaves out completions in two categories, chosen so that no rule can spare the valid leaves, and then check that the messages follow the tabular list. The missing-extension path is harder to reach from outside, because the model and the XML are read from the same source file. A test for it would need a list that the two readers index differently, and whether such a list can be built still has to be checked. On the existing sample, where the entries find their elements, the counts should stay as they are.

@@ -22,6 +22,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
     QStringList Valid, Invalid;
 };
 
+// The uses of all entries in the order in which their first leaf is met, which is the order of the
+// tabular list; the entries of one definition follow each other. The address of an entry only
+// identifies it and never decides an order, so the report is the same on every run.
+class TEntryUses {
+  public:
+    // The use of AEntry, appended when the entry is met for the first time. The reference holds
+    // until the next call.
+    TEntryUse& Of(const TCharDef* AEntry) {
+        const auto [place, isNew] = FPlaces.try_emplace(AEntry, FList.size());
+        if (isNew)
+            FList.emplace_back();
+        return FList[place->second];
+    }
+    const std::vector<TEntryUse>& List() const { return FList; }
+
+  private:
+    std::map<const TCharDef*, std::size_t> FPlaces; // index of each entry's use in FList
+    std::vector<TEntryUse> FList;
+};
+
 // Walks from the leaf up through its parents to the node whose own definition is ADef, the one
 // whose XML holds the entry; nullptr when none has it.
 const TCodeInfo* OwnerOf(const TCodeInfo& ALeaf, const TSevenCharDef* ADef) {
@@ -53,8 +74,7 @@
     return nullptr;
 }
 
-void CollectUses(const TCodeInfo& ANode, const QSet<QString>& AValid,
-                 std::map<const TCharDef*, TEntryUse>& AUses) {
+void CollectUses(const TCodeInfo& ANode, const QSet<QString>& AValid, TEntryUses& AUses) {
     // Children are visited first; only a leaf that has a definition goes on.
     for (const auto& child : ANode.FSubCodeList)
         CollectUses(*child, AValid, AUses);
@@ -65,7 +85,7 @@
     for (std::size_t i = 0; i < def->FDefList.size(); ++i) {
         const TCharDef* entry = def->FDefList[i].get();
         // Keyed by the entry itself, so every leaf that uses the same entry adds to one TEntryUse.
-        TEntryUse& use = AUses[entry];
+        TEntryUse& use = AUses.Of(entry);
         use.Owner = owner->FCode;
         use.Index = static_cast<int>(i);
         // A leaf is valid for the entry when its code completed with the entry's character is
@@ -177,7 +197,7 @@
         return false;
     }
     // Rules already in the source are replaced by the derived ones.
-    std::map<const TCharDef*, TEntryUse> uses;
+    TEntryUses uses;
     for (const auto& chapter : *ChapterList)
         for (const auto& section : chapter->FSubList)
             for (const auto& category : section->FCodeList) {
@@ -208,14 +228,15 @@
         for (pugi::xml_node ext : diag.child("sevenChrDef").children("extension"))
             ext.remove_attribute("exception");
 
-    for (const auto& [entry, use] : uses) {
+    // In the order of the tabular list, so that the problems are listed in that order too.
+    for (const TEntryUse& use : uses.List()) {
         if (use.Invalid.isEmpty())
             continue;
-        const QString rules = RulesFor(use, AReport.Rules, AReport.Problems);
+        int ruleCount = 0;
+        const QString rules = RulesFor(use, ruleCount, AReport.Problems);
         // An entry whose leaves get no rule at all writes nothing and is not counted.
         if (rules.isEmpty())
             continue;
-        ++AReport.Entries;
         // The Index-th extension element of the owner's sevenChrDef is taken as the entry, so the
         // XML order must match the order of FDefList; an unknown owner gives a null node, which
         // pugixml carries through the chain to the check below.
@@ -223,10 +244,15 @@
         for (int i = 0; i < use.Index && ext; ++i)
             ext = ext.next_sibling("extension");
         if (!ext) {
-            AReport.Problems << QStringLiteral("no extension element for %1").arg(use.Owner);
+            AReport.Problems << QStringLiteral("no extension element for %1 (entry %2)")
+                                    .arg(use.Owner)
+                                    .arg(use.Index + 1);
             continue;
         }
         ext.append_attribute("exception").set_value(rules.toUtf8().constData());
+        // Counted only now: an entry without its extension element has written no rule.
+        ++AReport.Entries;
+        AReport.Rules += ruleCount;
     }
     // format_raw writes the kept whitespace unchanged, and format_no_declaration stops a second
     // declaration beside the parsed one.
